The seed corpus gives the fuzzer only middling diagrams: sample frets never go above 5, a chord name is as short as "m7", and the largest repeat count is 3. Mutations must find the outer values themselves. For each page kind, also write one page at the low end of the documented ranges and one at the high end, covering texts, fingering, intervals, base fret, root, bass, strum speed and tempo. Add a repeat companion with the largest count in every bar. Tunings and scale start frets can stay. The chord builder's comment also confuses fret with finger; correct it.

The corpus writer produces an empty and a filled page for each kind, then a default and a modified repeat companion. The fuzzer starts from these files, so the values in them decide which parts of the decoder's range checks it reaches quickly. A seed that already sits on a limit needs one small mutation to cross it, while a seed in the middle of a range needs a lucky one.

The sample chords sit in the middle. The expression (n + s) % 6 can only give 0 to 5, and that is the fret of string s. The diagram records document frets up to 22 and the finger codes up to 6, which stands for a fretted string without a finger number. The expression s % 7 for six strings ends at 5, so the code 6 does not occur in the sample chords.

The comment above chord hides this, because it calls (n + s) % 6 the "first field" and s % 7 the fret. In TStringFinger the first member is Fret and the second is Finger, so the comment has them the wrong way round. For n = 2 and s = 3 it claims fret 3 and note 58, whereas the record gets fret 5, finger 3 and note 55 + 5 = 60. I correct it here because the new high-end diagrams are only meaningful to someone who knows how far the sample frets reach.

Texts have the same weakness. ChordName is set to "m7", which is two characters in a field that holds 15. A seed with an empty text and one with a text filled to capacity put the length byte at 0 and at its largest valid value. The length byte is a likely place for a decoder to go wrong, so both ends are worth having. I fill the text with a plain letter, since only the length matters here.

I considered giving page a third and fourth mode in place of its filled flag. That would put conditions into every loop of a function whose comment describes a simple choice between empty and filled. A separate limitPage keeps the existing seeds as they are and makes the new ones easy to read, because every slot is in use and every slot of a page holds a diagram at the same end of its ranges. The cost is a second set of loops, which are short.

I also prefer two whole pages to one page that mixes low and high slots. The header has room for only one strum speed and one tempo, so a mixed page could not carry both ends of those. With two pages the lowest one gets strum speed -800 and tempo 10, and the highest one gets 0 and 250. The strum limits have named constants in the player settings, so I use SlowestStrumSpeed and FastestStrumSpeed. The tempo limits are documented on the header struct without constants, so those two numbers are written out.

A chord diagram and a print diagram share their tuning name, formula, strings, notes, base fret, root and bass under the same member names. A small template, fingeringToLimit, sets them for both types, which avoids two copies that could drift apart. The notes are computed from the tuning and the fret instead of being set to an extreme of their own, so the diagrams stay musically consistent. String 3 is tuned to 55, so it gets note 55 at the low end and 55 + 22 = 77 at the high end.

Intervals need more care than the single-byte fields, because they are a list with an end marker. The low chord is the root alone, which is 0 followed by six times -1. The high chord runs 0, 4, 7, 11, 14, 21 and then one -1, with 21 being the largest interval the record documents. I keep the one marker on purpose: a list without any marker may or may not be accepted, and whether a full list is sound is a question for the decoder and not for a seed.

Scales follow the same pattern with 99 as their marker. The low scale has only the degree 0, and the high one has nine ascending degrees ending at 11, again with a single marker. Tuning and StartFrets are taken over from the sample scale. The record gives no range for them, so I have no documented limit to aim for and would only be guessing.

Print slots can hold either a chord or one position of a scale, and the two use different interval tables. I alternate by column, so even columns hold scales and odd columns hold chords. A chord has only seven intervals while the print record has ten, so I first set all ten to ChordIntervalEnd and then copy the seven. The scale case copies all ten and overwrites the markers completely.

The new pages go through the three-argument write, which decodes each seed before writing it and exits with status 1 when the decoder refuses it. That is useful beyond the corpus itself: if the documented range and the decoder ever disagree about a limit, the writer names the file and the decoder's message. I expect every value I chose to be accepted, since each is within the range given for its field, but running the writer has to confirm it.

For the companions, the largest repeat count written today is 3, on one bar. The repeat dialog allows counts up to 255, which is also the most a byte can hold. The new companion builds on the marks already in the set and puts 255 into RepeatCount and RepeatsLeft for all MaxBars bars, so the count and its countdown agree. I do not add a low counterpart, because the default companion is written from a value-initialized set and leaves every count at 0. Like the other companions it uses the two-argument write, so it probably still has to be loaded once by hand to see that it is sound.

The existing calls and their order stay in place, and the new files are written after the filled page and after repeats.rpt. A value-initialized print diagram has Empty at 0, so its slots count as used, and the chord and scale diagrams start from the sample builders, which probably leave Empty at 0 as well. The one visible difference for someone running the tool is the extra files in the directory, and the opening comment now mentions them.

A test should run the writer into an empty directory and expect status 0, then decode the new pages of every kind. For the highest chord page it should find fret 22, finger 6, base fret 17, root 11, bass 35 and a chord name of 15 characters. For the lowest it should find fret 0, base fret 1, root 0, bass 24 and an empty name. On the play pages it should also compare the decoded header with -800 and 10, and with 0 and 250, since those two values go through the header record instead of a slot.

@@ -1,5 +1,6 @@
-// Writes the seed corpus: for each kind an empty page and a filled one, and
-// two repeat companions, all from the encoder. Usage: write_seeds DIR
+// Writes the seed corpus: for each kind an empty page, a filled one and two at
+// the ends of the value ranges, and three repeat companions, all from the
+// encoder. Usage: write_seeds DIR
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,10 +13,10 @@
 
 namespace {
 
-// Builds a chord diagram whose fingering varies with n. String s gets (n + s) % 6 in its first
-// field and s % 7 as its fret, which is just s for s in 0..5. The note is the tuning value plus
-// the fret, except string 5, whose note is 0. For example, n = 2 and s = 3 give 5, fret 3 and note
-// 55 + 3 = 58.
+// Builds a chord diagram whose fingering varies with n. String s gets fret (n + s) % 6 and finger
+// code s % 7, which is just s for s in 0..5. The note is the tuning value plus the fret, except
+// string 5, which is muted and has note 0. For example, n = 2 and s = 3 give fret 5, finger 3 and
+// note 55 + 5 = 60.
 TChordDiagram chord(int n) {
   TChordDiagram d{};
   d.ChordName = "m7";
@@ -49,6 +50,71 @@
   const std::uint8_t frets[6] = {1, 4, 7, 10, 13, 17};
   std::memcpy(d.StartFrets, frets, 6);
   d.Root = static_cast<std::uint8_t>(n % 12);
+  return d;
+}
+
+// Leaves the text empty or fills it to its capacity.
+template <std::size_t N>
+void textToLimit(ShortString<N>& text, bool high) {
+  text.assign(std::string(high ? N : 0, 'M'));
+}
+
+// Puts what a chord and a print diagram share at one end of its range. The low end is six open
+// strings, the high end fret 22 on every string without a finger number. The notes follow from the
+// tuning, which must be set before: string 0 gives 40 or 40 + 22 = 62.
+template <typename Diagram>
+void fingeringToLimit(Diagram& d, bool high) {
+  textToLimit(d.TuningName, high);
+  textToLimit(d.Formula, high);
+  for (int s = 0; s < 6; ++s) {
+    d.Strings[s] = high ? TStringFinger{22, FingerCode::Fretted}
+                        : TStringFinger{0, FingerCode::Open};
+    d.Notes[s] = static_cast<std::uint8_t>(d.Tuning[s] + d.Strings[s].Fret);
+  }
+  d.BaseFret = high ? 17 : 1;
+  d.Root = high ? 11 : 0;
+  d.Bass = high ? 35 : 24;
+}
+
+// The low chord is the root alone; the high one runs up to 21, the largest interval.
+TChordDiagram limitChord(bool high) {
+  TChordDiagram d = chord(0);
+  textToLimit(d.ChordName, high);
+  fingeringToLimit(d, high);
+  const std::int8_t lowIv[7] = {0, -1, -1, -1, -1, -1, -1};
+  const std::int8_t highIv[7] = {0, 4, 7, 11, 14, 21, -1};
+  std::memcpy(d.Intervals, high ? highIv : lowIv, 7);
+  return d;
+}
+
+// The low scale is the root alone; the high one has nine degrees up to 11. The start frets are
+// those of scale().
+TScaleDiagram limitScale(bool high) {
+  TScaleDiagram d = scale(0);
+  textToLimit(d.ScaleName, high);
+  textToLimit(d.TuningName, high);
+  textToLimit(d.Formula, high);
+  const std::uint8_t lowIv[10] = {0, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+  const std::uint8_t highIv[10] = {0, 1, 3, 4, 6, 7, 9, 10, 11, 99};
+  std::memcpy(d.Intervals, high ? highIv : lowIv, 10);
+  d.Root = high ? 11 : 0;
+  return d;
+}
+
+// A chord brings seven intervals, so the last three stay -1; a scale brings all ten.
+TPrintDiagram limitPrint(bool isChord, bool high) {
+  const TChordDiagram k = limitChord(high);
+  const TScaleDiagram m = limitScale(high);
+  TPrintDiagram d{};
+  d.IsChord = isChord;
+  textToLimit(d.Name, high);
+  std::memcpy(d.Tuning, k.Tuning, 6);
+  fingeringToLimit(d, high);
+  std::memset(d.Intervals, ChordIntervalEnd, 10);
+  if (isChord)
+    std::memcpy(d.Intervals, k.Intervals, 7);
+  else
+    std::memcpy(d.Intervals, m.Intervals, 10);
   return d;
 }
 
@@ -107,6 +173,23 @@
   return p;
 }
 
+// Like page(), but every slot is used and holds a diagram at the low or the high end of its ranges.
+std::unique_ptr<PageContents> limitPage(PageKind kind, bool high) {
+  auto p = std::make_unique<PageContents>();
+  p->Kind = kind;
+  for (auto& column : p->ChordPage)
+    for (TChordDiagram& d : column) d = limitChord(high);
+  // Even columns hold scales, odd ones chords.
+  for (int c = 0; c < PrintPageColumns; ++c)
+    for (TPrintDiagram& d : p->PrintPage[c]) d = limitPrint(c % 2 == 1, high);
+  for (TChordDiagram& d : p->DesignGroup) d = limitChord(high);
+  for (auto& column : p->PlayPage)
+    for (TChordDiagram& d : column) d = limitChord(high);
+  for (TScaleDiagram& d : p->ScalePage) d = limitScale(high);
+  p->Header = {high, high ? FastestStrumSpeed : SlowestStrumSpeed, high ? 250 : 10, high, high};
+  return p;
+}
+
 // Every seed must be a sound page: the fuzzer starts from what loads.
 void write(const std::filesystem::path& file, const std::string& bytes, PageKind kind) {
   // Each seed is decoded before it is written. A refused one exits with status 1, naming the file
@@ -144,6 +227,8 @@
     const std::string ext(pageKindInfo(kind).Extension);
     write(dir / names[k] / ("empty." + ext), encodePage(*page(kind, false)), kind);
     write(dir / names[k] / ("filled." + ext), encodePage(*page(kind, true)), kind);
+    write(dir / names[k] / ("lowest." + ext), encodePage(*limitPage(kind, false)), kind);
+    write(dir / names[k] / ("highest." + ext), encodePage(*limitPage(kind, true)), kind);
   }
   // The value-initialized set gets a return mark on the first bar and a loop mark on the last;
   // this is the default companion.
@@ -157,5 +242,9 @@
   set.RepeatCount[7] = 3;
   set.RepeatsLeft[7] = 3;
   write(dir / "rpt" / "repeats.rpt", encodeRepeatSet(set));
+  // The same marks with the largest repeat count in every bar, all of it still to play.
+  std::memset(set.RepeatCount, 255, MaxBars);
+  std::memset(set.RepeatsLeft, 255, MaxBars);
+  write(dir / "rpt" / "highest.rpt", encodeRepeatSet(set));
   return 0;
 }
